The journal window only lets the user set the start date and the end date one at a time. Getting a whole month takes two entries, and each entry rebuilds the journal, the first time for a half-set range. Moving on to the next month takes two more entries.

Please let the user pick the day, month, quarter or year around the start date in one step. F2 and F3 should move to the period before or after the chosen one. The choices should show the dates they give, and the journal should be rebuilt once per choice.

The window offers two date edits, `eStartDate` and `eEndDate`, and both have their `dateChanged` signal connected directly to `Prepare`. That is right for a single correction, because the journal follows the edit immediately. It is awkward for choosing a period, because a period is a pair of dates and the window only knows how to react to one half at a time.

Take a window that stands at 15.03.2024 in both edits, when the user wants March. Setting the start to 01.03.2024 runs `Prepare` for 01.03 to 15.03, and setting the end to 31.03.2024 runs it again for the whole month. The first journal is of no use to anyone. Moving on to April is worse: entering 01.04.2024 as the start first asks for the range 01.04 to 31.03, whose start lies after its end. That journal probably has no rows, and it stays on screen until the second date is in.

The need is therefore a way to set both dates as one action, with one rebuild after it. The ranges worth offering follow from the calendar: a day, a month, a quarter and a year, plus a step to the neighbouring period, since someone going through a register probably takes one month after another.

I anchor the four calendar periods to the start date. It is the only date that makes sense when the two edits disagree, and on opening both edits hold the date of the archive's last examination, so the first choice of a month gives the month that examination belongs to. Using today's date instead would jump away from what the window shows and would often give an empty journal in an archive that is not in daily use.

Month, quarter and year are the same calculation with 1, 3 and 12 months, so `PeriodOfMonths` handles all three. It counts blocks of that many months from January, finds the block that holds the given day, and derives the end as the day before the next block begins. For 15.05.2024 and 3 months, `(5 - 1) / 3 * 3 + 1` is 4, so the block starts on 01.04.2024 and ends on 30.06.2024. Deriving the end from the next start means that month lengths and leap years are left to `QDate`.

The step to a neighbouring period needs more care. Moving by the number of days alone would be simple, but January has 31 days, and 31 days after 01.01.2023 to 31.01.2023 gives 01.02.2023 to 03.03.2023, which is not February. `NeighbourPeriod` therefore checks whether the range starts on the first of a month and ends on the last day of one. Such a range moves by its number of months, so January 2023 is followed by 01.02.2023 to 28.02.2023, and the year 2024 is preceded by the whole of 2023.

Any other range moves by its own length in days. The dates 01.03.2024 to 15.03.2024 cover 15 days, so the next period is 16.03.2024 to 30.03.2024, directly adjoining and without overlap. A single day moves to the following day. Nothing needs to remember which kind of period was chosen last, because the two dates in the edits are enough to tell. That also means the step works after the user has typed a range by hand.

The edits accept dates in the wrong order, and a step from there has to give something sensible. I take the earlier and the later date with `std::minmax` before measuring, so 05.03 to 03.03 counts as three days and the next period is 06.03 to 08.03. The order is put right only as part of a step. Merely typing a start after the end behaves as it does today, because the user may be halfway through entering the pair.

For the interface I considered a button per period. Six more buttons would make the top row much wider, and that row takes part in the window's minimum width. One button with a menu costs little room and can say more. Each entry shows the dates it would give, refreshed when the menu is about to open, so with a start date in March the month entry reads "Месяц: 01.03.2024 – 31.03.2024". A calendar period that matches the present dates is ticked. For a single day the text names the date only once.

The two steps also get keys, F2 and F3, because they are the ones a user repeats. F1 already prints from this window, so function keys fit its habits. I register them as `QShortcut` objects on the window and write the key into the menu text after a tab, which `QMenu` draws in its shortcut column. The text itself registers nothing, so each key has exactly one owner. Whether another part of the window base reacts to F2 or F3 still has to be checked, though I do not expect it.

The single rebuild comes from `QSignalBlocker` objects on both edits while the two dates are set. They go out of scope before `Prepare` is called, so later changes by hand reach it as before. The alternative, a flag that `Prepare` consults, would need state in the class and a second condition in a function that does not care where its dates come from. The consequence is that choosing a period does not emit `dateChanged`. Code outside the window that listened to that signal would miss the choice, but the edits exist to feed `Prepare`, so that is probably nobody.

Because `Prepare` is called directly, choosing the period that is already shown also rebuilds the journal. That is harmless and simpler than comparing first. The rebuild works from the list already read, exactly as a date change does. The archive is read again only at the next showing, so I extend the opening comment of the file to cover periods under the same rule.

The entries sit in one table, `kJournalPeriods`, with a caption, an optional key and a function from the present dates to the new ones. The loop in the constructor makes the menu item, its refreshed text and its shortcut from that one row, so the dates printed in the menu and the dates set on a click cannot drift apart. The lambdas copy the row, which is only two pointers and an integer. The button carries the object name `BtnPeriod`, since it is a local in the constructor and a test needs some way to find it.

A test should pin down the month, quarter and year for a day in the middle of each, including February of a leap year and December, where the next block falls in another year. It should step forwards and backwards from whole months, from a typed range and from reversed dates, and check both edits and the dates of the journal rows after each step. It should also open the menu and confirm that the texts and the tick follow the edits. Finally, it should change one edit by hand after a choice, to prove that the signals are live again.

@@ -1,7 +1,8 @@
 /*
  * Shows and prints a journal of examinations for a range of dates. Each showing has the archive
  * window read its list again, then builds one TJournal from that window's catalogue; changing a
- * date rebuilds it from the list already read. The same stored journal feeds the two text views,
+ * date, or choosing a period, which sets both dates at once, rebuilds it from the list already
+ * read. The same stored journal feeds the two text views,
  * the window's size and the printout, so paper matches the screen. Header and list are separate
  * documents under one style sheet, and their columns line up because both views scroll sideways
  * together.
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,9 +46,64 @@
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
+/// The two dates of the journal, both inclusive.
+struct JournalDates {
+  QDate start;
+  QDate end;
+  bool operator==(const JournalDates&) const = default;
+};
+
+/// The calendar period of `months` months (1, 3 or 12, counted from January) that holds `day`.
+JournalDates PeriodOfMonths(const QDate& day, int months) {
+  const QDate start(day.year(), (day.month() - 1) / months * months + 1, 1);
+  return {start, start.addMonths(months).addDays(-1)};
+}
+
+/// The period of the same length right before `d` (step -1) or right after it (step 1). Dates in the
+/// wrong order are put right first.
+JournalDates NeighbourPeriod(const JournalDates& d, int step) {
+  const auto [start, end] = std::minmax({d.start, d.end});
+  // Whole calendar months move by months: the period after January is February, not 31 days.
+  if (start.day() == 1 && end.day() == end.daysInMonth()) {
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    const QDate moved = start.addMonths(step * months);
+    return {moved, moved.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = step * (start.daysTo(end) + 1);
+  return {start.addDays(days), end.addDays(days)};
+}
+
 constexpr int kTablePara = 0, kWrappedPara = 1;
 /// The caption, the organisation and the title come before the column headings.
 constexpr std::size_t kFreeHeaderLines = 3;
+
+/// An entry of the period menu: its caption, the key that chooses it as well (0: none) and the dates
+/// it gives when the edits hold `shown`.
+struct JournalPeriod {
+  const char* caption;
+  int key;
+  JournalDates (*dates)(const JournalDates& shown);
+};
+
+/// The calendar periods are those of the start date.
+constexpr JournalPeriod kJournalPeriods[] = {
+    {"День", 0, [](const JournalDates& shown) { return JournalDates{shown.start, shown.start}; }},
+    {"Месяц", 0, [](const JournalDates& shown) { return PeriodOfMonths(shown.start, 1); }},
+    {"Квартал", 0, [](const JournalDates& shown) { return PeriodOfMonths(shown.start, 3); }},
+    {"Год", 0, [](const JournalDates& shown) { return PeriodOfMonths(shown.start, 12); }},
+    {"Предыдущий период", Qt::Key_F2, [](const JournalDates& shown) { return NeighbourPeriod(shown, -1); }},
+    {"Следующий период", Qt::Key_F3, [](const JournalDates& shown) { return NeighbourPeriod(shown, 1); }},
+};
+
+/// "Месяц: 01.03.2024 – 31.03.2024"; a single day is named once. The key follows a tab, which puts it
+/// in the menu's shortcut column.
+QString PeriodText(const JournalPeriod& p, const JournalDates& d) {
+  const QString format = "dd.MM.yyyy";
+  QString text = QString(p.caption) + ": " + d.start.toString(format);
+  if (d.end != d.start) text += " – " + d.end.toString(format);
+  if (p.key != 0) text += "\t" + QKeySequence(p.key).toString(QKeySequence::NativeText);
+  return text;
+}
 
 RichDocument LinesDocument(const std::vector<std::string>& lines, std::size_t wrapped = 0) {
   RichDocument doc;
@@ -115,6 +173,10 @@
   top->addWidget(eStartDate);
   top->addWidget(new QLabel(" По какую дату "));
   top->addWidget(eEndDate);
+  auto* btnPeriod = new QPushButton("Период");
+  btnPeriod->setObjectName("BtnPeriod");
+  btnPeriod->setAutoDefault(false);
+  top->addWidget(btnPeriod);
   top->addWidget(BtnPrint);
   top->addWidget(BtnCancel);
   top->addStretch();
@@ -142,6 +204,32 @@
   eEndDate->setDate(last);
   connect(eStartDate, &QDateEdit::dateChanged, this, &TFLog::Prepare);
   connect(eEndDate, &QDateEdit::dateChanged, this, &TFLog::Prepare);
+  auto* periods = new QMenu(btnPeriod);
+  btnPeriod->setMenu(periods);
+  const auto shown = [this] { return JournalDates{eStartDate->date(), eEndDate->date()}; };
+  for (const JournalPeriod& p : kJournalPeriods) {
+    const auto choose = [this, p, shown] {
+      const JournalDates d = p.dates(shown());
+      {
+        // Silent while the pair is set, so the journal is built once and never for half a period.
+        const QSignalBlocker start(eStartDate), end(eEndDate);
+        eStartDate->setDate(d.start);
+        eEndDate->setDate(d.end);
+      }
+      Prepare();
+    };
+    QAction* item = periods->addAction(QString(p.caption));
+    item->setCheckable(p.key == 0);
+    connect(item, &QAction::triggered, this, choose);
+    // The entries name the dates they would give now; the calendar period shown is ticked.
+    connect(periods, &QMenu::aboutToShow, item, [item, p, shown] {
+      const JournalDates now = shown();
+      const JournalDates d = p.dates(now);
+      item->setText(PeriodText(p, d));
+      item->setChecked(d == now);
+    });
+    if (p.key != 0) connect(new QShortcut(QKeySequence(p.key), this), &QShortcut::activated, this, choose);
+  }
   // A lambda is needed because clicked carries a bool, while aPrintExecute takes a printer
   // pointer.
   connect(BtnPrint, &QPushButton::clicked, this, [this] { aPrintExecute(); });
